When an autostart entry cannot be removed, `DeleteRunValue` says nothing. The file stays in the folder, the program starts again at the next login, and the user believes that autostart is off. A failed removal should be shown to the user in an error box that names the value, the full path of the entry file and the system's reason, so that the user or an administrator can act on it. Deleting a value that has no entry must stay silent, as it is today, and so must deleting under a name that cannot be a file name.

`DeleteRunValue` ends with a single call to `unlinkat`, guarded by `IsUsableName`, and it discards the return value. The function returns `void`, so the caller cannot find out about a failure either. The only problem the user hears about is the earlier one, where the folder is not valid and the box says "Key not found". Once the folder is open, a removal that fails looks exactly like one that succeeds.

The removal can fail even in a folder that opened correctly. In a folder with the sticky bit, an entry that belongs to another user gives `EPERM`, and so does a file marked immutable. A directory that occupies the entry's name gives `EISDIR` on Linux, and a failing disk can give `EIO`. In the first two cases the entry keeps starting the program at login, which is the opposite of what the user asked for, so silence is the wrong answer.

Not every non-zero result is a failure, though. `ENOENT` means that there was no entry, and deleting an absent value is harmless and silent today. `ENAMETOOLONG` belongs in the same group, because no file can exist under a name that the file system refuses for its length. `EINTR` means only that a signal interrupted the call, so the call should be repeated. If the first attempt did remove the file after all, the repeated call gets `ENOENT`, which again counts as done. I put these decisions in a small helper, `RemoveEntry`, which returns 0 when no entry is left and the `errno` value otherwise. Returning the value also means that later calls cannot overwrite `errno` before the message is built.

I considered throwing `ERegistryException` from `DeleteRunValue`, but a caller that rightly expects no exception from a deletion today could then be brought down by one. This function already tells the user about its other problem through `CurrentPlatform().ShowMessage`, so a second box fits its contract and leaves the signature alone. I use `MessageBoxKind::Error` rather than `Plain`, because that kind carries the "Error" title and the error icon, and here something the user asked for has not happened.

The text should be useful to someone who has to fix the problem by hand, so it contains the value name, the full path built from `RunFolder()` and `EntryFileName`, and the system's description of the error from `std::generic_category()`. The value name is code page 1252 and goes through `FromCp1252`, while the entry file name is already UTF-8. I pass the three strings to one `arg` call, because chained calls would treat a value name such as "100%2" as containing a placeholder and garble the message.

Take the value "Backup" with the folder `/etc/xdg/autostart`, where `unlinkat` fails with `EPERM`. Under the present lines the function returns without a sign, and `Backup.desktop` is still there. Under the new lines, with English system messages, the box reads "Failed to delete 'Backup' (/etc/xdg/autostart/Backup.desktop): Operation not permitted". If `Backup.desktop` does not exist, `unlinkat` gives `ENOENT`, and neither version shows anything.

A name that `IsUsableName` rejects, for example "a/b", still returns silently after the folder check, so the order of the two checks stays as it is. The removal also still acts on the directory entry alone, so a symbolic link goes and its target stays. The comment that says so remains true and stays beside the call.

A test can put a directory named `Backup.desktop` in the autostart folder, install its own `Platform`, and delete "Backup". It should see exactly one message of kind `Error` that contains both the name and the path, and the directory should still exist. The test should not compare the system's reason word for word, since that depends on the locale. Further cases should pin down that a missing entry, an overlong name and "a/b" produce no message, and that a normal deletion removes the file without a box.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "app/DesktopEntry.h"
@@ -64,6 +65,14 @@
 
 std::string EntryFileName(const std::string& name) {
   return Utf8(name) + ".desktop";
+}
+
+// Tells the user which entry is still there, in which file, and the system's reason for it.
+QString RemovalFailureText(const std::string& name, int error) {
+  const QString path = QString::fromUtf8(RunFolder() + "/" + EntryFileName(name));
+  const QString reason = QString::fromLocal8Bit(std::generic_category().message(error));
+  // One call for all three: a '%' in the name must not be taken for a placeholder.
+  return QStringLiteral("Failed to delete '%1' (%2): %3").arg(FromCp1252(name), path, reason);
 }
 
 void CreateFolderPath(const std::string& path) {
@@ -122,6 +131,19 @@
   }
   ::fsync(folder);
   return true;
+}
+
+// Removes the entry from the folder. Returns 0 when no entry of that name is left, which includes that
+// there was none, and the errno value of the failure otherwise.
+int RemoveEntry(int folder, const std::string& entryFileName) {
+  while (::unlinkat(folder, entryFileName.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // No file can exist under a name that is too long, so that is a missing entry as well.
+    if (error == ENOENT || error == ENAMETOOLONG) return 0;
+    return error;
+  }
+  return 0;
 }
 
 std::optional<std::string> ReadEntryFile(int folder, const std::string& entryFileName) {
@@ -181,8 +203,15 @@
                                   QStringLiteral("Key not found"));
     return;
   }
+  // A name that cannot be a file name has no entry to remove.
+  if (!IsUsableName(name)) return;
   // Removes the directory entry only: a symbolic link goes, its target stays.
-  if (IsUsableName(name)) ::unlinkat(folder.Get(), EntryFileName(name).c_str(), 0);
+  const int error = RemoveEntry(folder.Get(), EntryFileName(name));
+  if (error != 0) {
+    // The program would still start with the session, so the user has to know.
+    CurrentPlatform().ShowMessage(QApplication::activeWindow(), MessageBoxKind::Error,
+                                  RemovalFailureText(name, error));
+  }
 }
 
 bool HasRunValue(const std::string& name) {
